When an order has more than eight lines and the same menu item stands both early and late in it, saving the order can count that item's recipe twice. The stock check then refuses orders that would fit, and an order that does go through takes too much from the warehouse. A save must draw each line's recipe exactly once, however long the order is and wherever the repeated item stands. On PostgreSQL, a long order should also read its recipes in one round trip, as a short one does. Shortage messages and the results for orders without such repeats stay as they are.

The fault starts in how IngredientsOf splits its work. It walks menuIds in steps of kReadChunk, which is 8, runs one read per step and appends each row it gets to result under the row's menu id. Within one read a repeated id is harmless, because an IN list that names the same id twice still returns each matching row once. Across two reads it is not harmless: the second read returns the same rows again, and append puts them behind the ones already held.

SaveBill needs one recipe per order line, so the ids it hands over probably follow the lines one for one, repeats included. Nothing in IngredientsOf drops a repeated id before the loop. I know that SaveBill takes a plain list of lines, so an item on two lines is valid input, whether or not the order screen usually merges such lines.

Take an order of nine lines where item 5 is first and ninth, each with quantity 1, and the seven other items are distinct and have no recipe. Item 5 uses 2 units of warehouse item 40. The first read covers positions 0 to 7 and the second covers position 8 plus seven padding ids. Both return the recipe row of item 5, so result holds two equal ingredients for it. Each of the two lines then draws 2 units twice, and the summed need for item 40 comes to 8 instead of 4.

That wrong figure has two consequences. With a stock of 5 and the check switched on, CheckStock compares 5 with 8, its running sum reaches 6 within the ninth line, and the order is refused although it needs only 4. With the check off, the decrement for item 40 becomes 8, so the stored stock is 4 units too low after the sale. The second case is worse, because nobody gets a message about it.

The remedy belongs in IngredientsOf, because the splitting into several reads is that function's own affair. I sort the ids and drop the repeats before any read, so no id can fall into two reads. In the example this leaves eight ids, one read and one ingredient for item 5. The need is 2 + 2 = 4, the check passes against a stock of 5, and the decrement is 4.

I considered two smaller remedies. Clearing the entry for a menu id before a later read appends to it would need extra state to tell the first row of a read from the following ones. Dropping the repeats in SaveBill would work today, but IngredientsOf would still give a wrong answer to any list with a distant repeat. Making the ids distinct where they are split removes the cause.

The order of the ids does not matter to the outcome. The result is a hash keyed by menu id, and the rows of one item still arrive ordered by md.id, so a recipe keeps its stored order. CheckStock walks the order's lines, not the ids, so the line named in a shortage message is chosen as before.

The second need concerns PostgreSQL. That branch shares the groups of eight, so nine distinct items cost two round trips and seventeen cost three. The program describes a PostgreSQL save as one read and one write, which holds only up to eight items. ArrayText already writes an array parameter in PostgreSQL's text form, so the read can take all ids in a single parameter, with the condition = ANY(CAST(:menus AS INTEGER[])). The statement text is then the same for any number of items, which also suits a cache of prepared statements, and no padding is needed.

SQLite has no array type, so it keeps the groups of eight with NO_ID as padding. A list of placeholders sized to each order would also avoid the groups, but it would prepare a different statement for nearly every order length, which is what the fixed size is there to prevent. Seventeen distinct items therefore still take three reads on SQLite, the last one with one real id and seven padding ids. This is correct now that the groups share no id.

The two engines then differ only in the condition on md.f_menu_id. I keep the SELECT, the LEFT JOIN and the ORDER BY in one helper, RecipesSql, which takes the condition as text. Two full copies of the query could drift apart, and the column positions matter, because both branches read the columns by number. Since the SQLite text now goes only to the native statement, I number its placeholders ?1 to ?8, which matches the way they are bound.

The same look at the figures shows that the need is computed in two places: CheckStock sums quantity times recipe quantity per warehouse item, and the decrements repeat that double loop. The checked amount and the amount taken have to be the same number, so I want them to come from one function, SummedNeed. CheckStock also has a running sum with the same rounding step. AddNeed holds that step, SettledNumber applied after each addition, for all three uses. The terms are added in the same order as before, so the rounding gives the same values.

SummedNeed is a template over the type of recipes because Ingredient is a private type of OrderStore, and a free function cannot name it. Deduction avoids that without touching the class declaration. It returns a QMap, which the decrements need for their ascending key order, since that order keeps two stations from deadlocking. CheckStock only looks values up by key, so a QMap serves it as well as the QHash it uses now.

An empty list needs a decision. At present the loop does not run and no statement is executed. With the array parameter, an empty list would still send a query to PostgreSQL, so I return the empty result before the engines part. An item without a recipe still has no entry in the result, and a recipe row whose warehouse item is missing still comes through the LEFT JOIN with stockKnown false.

A test should save a nine-line order with the same item first and last and expect the stock to fall by 4 in the example above. The same order should pass the check with a stock of exactly 4, and with a stock of 3 it should raise the shortage message with 4 as the required amount. A further case with more than sixteen distinct items, each with a recipe, should show that no item is lost at the group borders. These cases should run on both engines, because each now has its own way of asking for the ids.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -35,6 +36,41 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The ids in ascending order, each once.
+QList<int> WithoutRepeats(QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The read of recipes with their stock, in stored order; `condition` follows the menu
+// item's column and picks the items.
+QString RecipesSql(const QString& condition) {
+    return QStringLiteral(
+               "SELECT md.f_menu_id, md.f_mag_id, md.col, m.mag_count, m.mag_name "
+               "FROM menu_data md LEFT JOIN mag m ON m.mag_id = md.f_mag_id "
+               "WHERE md.f_menu_id %1 ORDER BY md.f_menu_id, md.id")
+        .arg(condition);
+}
+
+// Adds what one order line uses of one ingredient.
+void AddNeed(double& total, const OrderLine& line, const RecipeLine& recipe) {
+    total = SettledNumber(total + line.quantity * recipe.quantity);
+}
+
+// What the whole order uses of every warehouse item, by item key. `recipes` holds the
+// ingredients of each line at the line's index.
+template <typename Recipes>
+QMap<int, double> SummedNeed(const QList<OrderLine>& lines, const Recipes& recipes) {
+    QMap<int, double> need;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const auto& ingredient : recipes.at(i)) {
+            AddNeed(need[ingredient.recipe.magId], lines.at(i), ingredient.recipe);
+        }
+    }
+    return need;
+}
+
 // An array parameter in PostgreSQL's text form: "{1,2,3}".
 QString ArrayText(const QStringList& items) {
     return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
@@ -56,31 +92,31 @@
 
 QHash<int, QList<OrderStore::Ingredient>> OrderStore::IngredientsOf(
     const QList<int>& menuIds) const {
-    // One read for up to kReadChunk items (an order rarely has more), padded with an id
-    // no item has, so that one prepared statement serves every order.
-    constexpr int kReadChunk = 8;
-    static const QString sql = [] {
-        QStringList holders;
-        for (int i = 0; i < kReadChunk; ++i) {
-            holders << QStringLiteral(":m%1").arg(i);
-        }
-        return QStringLiteral(
-                   "SELECT md.f_menu_id, md.f_mag_id, md.col, m.mag_count, m.mag_name "
-                   "FROM menu_data md LEFT JOIN mag m ON m.mag_id = md.f_mag_id "
-                   "WHERE md.f_menu_id IN (%1) ORDER BY md.f_menu_id, md.id")
-            .arg(holders.join(QStringLiteral(", ")));
-    }();
-    static const QByteArray nativeSql = sql.toUtf8();
+    // An item on several lines is asked for once: found by two reads, its recipe would
+    // be held twice and drawn twice from the stock.
+    const QList<int> items = WithoutRepeats(menuIds);
     QHash<int, QList<Ingredient>> result;
-    for (qsizetype start = 0; start < menuIds.size(); start += kReadChunk) {
-        const auto menuAt = [&](int i) {
-            const qsizetype at = start + i;
-            return at < menuIds.size() ? menuIds.at(at) : NO_ID;
-        };
-        if (baze_.Dialect().IsSqlite()) {
+    if (items.isEmpty()) {
+        return result;
+    }
+    if (baze_.Dialect().IsSqlite()) {
+        // SQLite has no arrays: one read for up to kReadChunk items (an order rarely has
+        // more), padded with an id no item has, so that one prepared statement serves
+        // every order.
+        constexpr int kReadChunk = 8;
+        static const QByteArray nativeSql = [] {
+            QStringList holders;
+            for (int i = 1; i <= kReadChunk; ++i) {
+                holders << QStringLiteral("?%1").arg(i);
+            }
+            return RecipesSql(QStringLiteral("IN (%1)").arg(holders.join(QStringLiteral(", "))))
+                .toUtf8();
+        }();
+        for (qsizetype start = 0; start < items.size(); start += kReadChunk) {
             SqliteStatements::Statement q = baze_.NativeStatement(nativeSql.constData());
             for (int i = 0; i < kReadChunk; ++i) {
-                q.Bind(i + 1, menuAt(i));
+                const qsizetype at = start + i;
+                q.Bind(i + 1, at < items.size() ? items.at(at) : NO_ID);
             }
             while (q.Next()) {
                 Ingredient ingredient;
@@ -90,21 +126,25 @@
                 ingredient.magName = q.Text(4);
                 result[q.Int(0)].append(ingredient);
             }
-            continue;
-        }
-        ScratchQuery q(baze_, sql);
-        for (int i = 0; i < kReadChunk; ++i) {
-            q.Bind(QStringLiteral(":m%1").arg(i), menuAt(i));
-        }
-        q.Exec();
-        while (q.Next()) {
-            Ingredient ingredient;
-            ingredient.recipe = RecipeLine{q.Value(1).toInt(), q.Value(2).toDouble()};
-            ingredient.stockKnown = !SqlValue::IsNull(q.Value(3));
-            ingredient.stock = q.Value(3).toDouble();
-            ingredient.magName = q.Value(4).toString();
-            result[q.Value(0).toInt()].append(ingredient);
-        }
+        }
+        return result;
+    }
+    // PostgreSQL gets the items in one array parameter: one prepared statement and one
+    // round trip, however many there are.
+    static const QString sql = RecipesSql(QStringLiteral("= ANY(CAST(:menus AS INTEGER[]))"));
+    QStringList ids;
+    for (const int id : items) {
+        ids << QString::number(id);
+    }
+    ScratchQuery q(baze_, sql);
+    q.Bind(QStringLiteral(":menus"), ArrayText(ids)).Exec();
+    while (q.Next()) {
+        Ingredient ingredient;
+        ingredient.recipe = RecipeLine{q.Value(1).toInt(), q.Value(2).toDouble()};
+        ingredient.stockKnown = !SqlValue::IsNull(q.Value(3));
+        ingredient.stock = q.Value(3).toDouble();
+        ingredient.magName = q.Value(4).toString();
+        result[q.Value(0).toInt()].append(ingredient);
     }
     return result;
 }
@@ -123,13 +163,7 @@
                             const QList<QList<Ingredient>>& recipes) const {
     // Lines that draw on one warehouse item are added up: the whole order must fit the
     // stock, not each line on its own.
-    QHash<int, double> need;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (const Ingredient& ingredient : recipes.at(i)) {
-            double& total = need[ingredient.recipe.magId];
-            total = SettledNumber(total + lines.at(i).quantity * ingredient.recipe.quantity);
-        }
-    }
+    const QMap<int, double> need = SummedNeed(lines, recipes);
     // The message names the line at which the item runs out, with the order's whole need.
     QHash<int, double> running;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -140,7 +174,7 @@
                 continue;
             }
             double& sofar = running[ingredient.recipe.magId];
-            sofar = SettledNumber(sofar + lines.at(i).quantity * ingredient.recipe.quantity);
+            AddNeed(sofar, lines.at(i), ingredient.recipe);
             if (stock < sofar) {
                 throw UserError(ShortageMessage(ingredient, required, lines.at(i).name),
                                 kStockShortageLine);
@@ -170,13 +204,7 @@
     // One decrement per warehouse item, the order's summed need, in ascending key order:
     // two stations saving orders that share items lock them in the same order and never
     // deadlock.
-    QMap<int, double> decrements;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (const Ingredient& ingredient : recipes.at(i)) {
-            double& amount = decrements[ingredient.recipe.magId];
-            amount = SettledNumber(amount + lines.at(i).quantity * ingredient.recipe.quantity);
-        }
-    }
+    const QMap<int, double> decrements = SummedNeed(lines, recipes);
     const Bill bill{employeeId, tableId, paid, total, Clock::Now()};
     if (baze_.Dialect().IsSqlite()) {
         return WriteSqlite(bill, lines, decrements);
